The browser's menu validation tests pin the check and mixed marks only in part. The image type items are checked for three tags, and when every selected version is Dark only the Dark item is looked at. The status filter items are checked for one combination, and the rejected filter is not asked about at all. The test that changes things between two validations does not look at the mixed mark afterwards. Please cover the marks of every image type item, both filter pairs from either side, and the mixed mark after a change, so a wrong mark cannot slip through.

The marks beside menu items tell the user what a selection already is, so a wrong mark is a wrong statement about the data. The tests touch these marks in three places, and each place looks at a fraction of what the menu shows. I want to widen those three places without changing what they already hold true.

The image type test selects `dark1`, `dark2` and `flat` and validates tags 4, 5 and 6. It expects the mixed mark on 4 and 5 and no mark on 6. Then it selects the two Dark versions and looks at tag 4 alone. `EditCommands::imageTypes()` has seven entries, "MasterBias", "MasterDark", "MasterFlat", "Bias", "Dark", "Flat" and "Light", so tags 0 to 3 are never asked about. With only Dark versions selected, nothing says that the Flat item has lost its mark.

A concrete slip shows why that matters. Suppose the validator compared types loosely, so that "MasterDark" also matched a Dark version. With `dark1` and `dark2` selected, tag 1 would then show a check. The present lines validate only tag 4 for that selection, find it checked and not mixed, and pass. With the new lines, tag 1 is in neither the `all` set nor the `some` set of that case, so both `checked` and `mixed` must be false and the test fails with the tag in its message.

I therefore turn the test into a table of selections, each with the set of tags that are checked and the set that are mixed, and walk every tag for every selection. The four cases are three versions of two types, one version of each type, two Dark versions and a single Flat version. I keep the tags as plain numbers instead of looking them up by name, because the menu items carry numbers, and a reordering of the list should fail here. `ASSERT_EQ(count, 7)` makes a change in the number of types visible as well.

I leave the empty selection out of that table. Whether an item over no versions counts as unmarked is a question the present test does not answer, and I would be guessing at the validator's intent. The same goes for a stack version, whose image type these lines do not establish.

The filter test calls `setStatusFilters(true, false, true, true)` once. It expects `showMatchedVersions` to be on and disabled, `showUnmatchedVersions` to be off and enabled, and `showAcceptedVersions` to be enabled. The state of the accepted item is not compared, and `showRejectedVersions` does not appear. The test's name promises that one of each pair stays on, but only one side of the first pair is really exercised.

The new version lists the four actions in the order in which `setStatusFilters` takes its flags, which are matched, unmatched, accepted and rejected. Each case gives the four flags and the four expected enabled values, and the expected state is 1 or 0 straight from the flag. For flags `false, true, true, true` the present lines check nothing. The new lines expect `showUnmatchedVersions` to have state 1 and be disabled, while `showMatchedVersions` has state 0 and is enabled. If the unmatched item were enabled unconditionally, the old test would still pass, because it only asks for it when it should be enabled.

One further case, matched and rejected alone, narrows both pairs at once, which shows that the pairs do not affect each other. I do not add a case with both filters of a pair off. The rule is meant to keep the user from reaching that state, so an expectation for it would only fix an accident of the implementation. The old combination stays in the table with all its checks, and I keep asking `BrowserActionValidator::validate` directly with the library persona, as the test does now.

The third place is the table of changes between two validations. Its loop compares `enabled` and `checked` but not `mixed`, although `Item` already carries that value. After `flat` becomes Dark, the Dark item must be checked, and it must also have lost the mixed mark. An item showing both marks would pass the present loop. I give the table's struct a `mixed` member that defaults to false, so the existing rows keep their text and still gain the comparison.

Two more rows then make the marks move in the other directions. Turning `flat` back to Flat must bring the mixed mark back on tag 4, with `checked` false. Turning `dark1` to Flat must leave tag 5 checked and not mixed. Both rows rely on the selection being those two versions at that point. The existing row for an image type depends on the same thing, since it expects a full check on Dark once `flat` has changed. The following rows concern the album lock, another selection and a version moved out of the album, and have no interest in image types, so the changed type of `dark1` should not disturb them.

I considered folding `checked` and `mixed` into a single three-way mark on `Item`. That would read nicely, but it would have to decide what an item with both marks means, and that is exactly the faulty state I want a test to notice. Two separate booleans, both compared, report it plainly. I only add a short comment to the `mixed` member, because it is read from the action's icon and that is not obvious from the struct.

Everything here stays within the tests, and no program behaviour changes. What the tests pin down afterwards is that an image type item has the right mark for every tag in each listed selection, that the last active filter of a pair cannot be switched off from either side, and that the mixed mark follows a change as promptly as the check does. Each failure message in the loops over image types and filters names the case together with the tag or action, and each one in the table of changes names its step, so a broken rule can be found without stepping through the loops.

@@ -61,7 +61,7 @@
         bool enabled;
         bool checkable;
         bool checked;
-        bool mixed;
+        bool mixed; // the mixed mark, read from the item's icon
         QString title;
     };
     Item validate(const char* name, int tag = -1) {
@@ -182,22 +182,29 @@
 }
 
 TEST_F(BrowserValidationTest, ImageTypeItemsMarkAllSomeOrNone) {
-    select({dark1, dark2, flat});
-    const struct {
-        int tag;
-        bool checked;
-        bool mixed;
-    } cases[] = {{4, false, true}, {5, false, true}, {6, false, false}};
+    // The tags are indexes into the image types: 4 is Dark, 5 is Flat.
+    const int count = int(EditCommands::imageTypes().size());
+    ASSERT_EQ(count, 7);
+    const struct {
+        const char* what;
+        VersionSet selection;
+        std::set<int> all;  // the checked items
+        std::set<int> some; // the mixed items
+    } cases[] = {
+        {"two darks and a flat", {dark1, dark2, flat}, {}, {4, 5}},
+        {"a dark and a flat", {dark1, flat}, {}, {4, 5}},
+        {"two darks", {dark1, dark2}, {4}, {}},
+        {"a flat", {flat}, {5}, {}},
+    };
     for (const auto& c : cases) {
-        const Item item = validate("selectImageType", c.tag);
-        EXPECT_TRUE(item.checkable);
-        EXPECT_EQ(item.checked, c.checked) << c.tag;
-        EXPECT_EQ(item.mixed, c.mixed) << c.tag;
-    }
-    select({dark1, dark2});
-    const Item dark = validate("selectImageType", 4);
-    EXPECT_TRUE(dark.checked);
-    EXPECT_FALSE(dark.mixed);
+        select(c.selection);
+        for (int tag = 0; tag < count; ++tag) {
+            const Item item = validate("selectImageType", tag);
+            EXPECT_TRUE(item.checkable) << c.what << ", tag " << tag;
+            EXPECT_EQ(item.checked, c.all.contains(tag)) << c.what << ", tag " << tag;
+            EXPECT_EQ(item.mixed, c.some.contains(tag)) << c.what << ", tag " << tag;
+        }
+    }
 }
 
 TEST_F(BrowserValidationTest, FocusOnAlbumNamesTheAlbumOnlyWhileEnabled) {
@@ -210,17 +217,30 @@
 }
 
 TEST_F(BrowserValidationTest, FilterTogglesKeepOneOfEachPairOn) {
-    browser->setStatusFilters(true, false, true, true);
-    auto answer = [&](const char* action) {
-        return BrowserActionValidator::validate(*browser, {.action = action, .persona = Persona::Library});
-    };
-    const auto matched = answer("showMatchedVersions");
-    EXPECT_EQ(matched.state, 1);
-    EXPECT_FALSE(matched.enabled);
-    const auto unmatched = answer("showUnmatchedVersions");
-    EXPECT_EQ(unmatched.state, 0);
-    EXPECT_TRUE(unmatched.enabled);
-    EXPECT_TRUE(answer("showAcceptedVersions").enabled);
+    // In the order setStatusFilters takes its flags.
+    const char* const actions[] = {"showMatchedVersions", "showUnmatchedVersions", "showAcceptedVersions",
+                                   "showRejectedVersions"};
+    const struct {
+        const char* what;
+        bool on[4];
+        bool enabled[4];
+    } cases[] = {
+        {"all four on", {true, true, true, true}, {true, true, true, true}},
+        {"unmatched off", {true, false, true, true}, {false, true, true, true}},
+        {"matched off", {false, true, true, true}, {true, false, true, true}},
+        {"rejected off", {true, true, true, false}, {true, true, false, true}},
+        {"accepted off", {true, true, false, true}, {true, true, true, false}},
+        {"matched and rejected alone", {true, false, false, true}, {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        browser->setStatusFilters(c.on[0], c.on[1], c.on[2], c.on[3]);
+        for (int i = 0; i < 4; ++i) {
+            const auto answer = BrowserActionValidator::validate(
+                *browser, {.action = actions[i], .persona = Persona::Library});
+            EXPECT_EQ(answer.state, c.on[i] ? 1 : 0) << actions[i] << " with " << c.what;
+            EXPECT_EQ(answer.enabled, c.enabled[i]) << actions[i] << " with " << c.what;
+        }
+    }
 }
 
 TEST_F(BrowserValidationTest, TheAlbumSubmenuLeavesOutFullAndLockedAlbums) {
@@ -267,11 +287,16 @@
         int tag;
         bool enabled;
         bool checked;
+        bool mixed = false;
     } steps[] = {
         {"a version locked", [&] { dark1->setLocked(true); }, "editNote", -1, false, false},
         {"and unlocked", [&] { dark1->setLocked(false); }, "editNote", -1, true, false},
         {"an image type", [&] { flat->setImageType(QStringLiteral("Dark")); }, "selectImageType", 4, true,
          true},
+        {"that type taken back", [&] { flat->setImageType(QStringLiteral("Flat")); }, "selectImageType", 4,
+         true, false, true},
+        {"the other type on both", [&] { dark1->setImageType(QStringLiteral("Flat")); }, "selectImageType",
+         5, true, true},
         {"the album locked", [&] { lights->setLocked(true); }, "resizeCanvas", -1, false, false},
         {"and unlocked", [&] { lights->setLocked(false); }, "resizeCanvas", -1, true, false},
         {"another selection", [&] { select({stack->stackVersion()}); }, "toggleVersionLock", -1, false,
@@ -289,6 +314,7 @@
         const Item item = validate(step.action, step.tag);
         EXPECT_EQ(item.enabled, step.enabled) << step.what;
         EXPECT_EQ(item.checked, step.checked) << step.what;
+        EXPECT_EQ(item.mixed, step.mixed) << step.what;
     }
     EXPECT_EQ(validate("showInAlbum").title, QStringLiteral("Focus on Album")) << "no common album left";
 }
